The directory's search only ever reaches the first object whose field begins with the typed text. When several share a beginning, such as one street, the operator has to scroll for the rest. Choosing another search field also does nothing until the text is typed again.

Enter in the search field should go to the next match and Shift+Enter to the previous one, continuing round the ends of the list. Say so when there is no other match, and never press a dialog button. Choosing another field should search at once for text already typed. A hint should mention the keys.

The search field has one connection today: `QLineEdit::textChanged` of `ui.Edit1` goes to `Edit1Change`. That handler relies on `DataSet::locatePrefix`, which by its contract moves to the first row, in the present order, whose field begins with the text. A search can therefore only end on the first match, and asking again with the same text cannot happen at all, because `textChanged` fires only when the text differs.

The chooser has the same kind of gap. Among the connections around `ui.Edit1` none belongs to `ui.ComboBox1`, so an operator who types a number under the wrong field and then corrects the field sees no movement. The text has to be altered to make the search run, which is easy to mistake for "there is no such object".

Take a list with the addresses "Ленина 1", "Мира 2", "ленина 5" and "Ленина 9" in rows 0 to 3, and the text "Лен" searched by address. Under the present code the list goes to row 0 and stays there, because nothing in the search field leads to rows 2 and 3. With the new code Enter goes from row 0 to row 2, then to row 3, then back to row 0. Shift+Enter on row 0 goes to row 3. Row 2 counts because the comparison ignores letter case, as the contract of `locatePrefix` also says.

I cannot build the repeat on `locatePrefix` itself, since it always starts from the top. What `DataSet` does offer is enough: `value(row, column)` reads any fetched row without moving, and `moveTo` makes the one move at the end. Scanning with `value` matters, because stepping with `next()` would announce a new position for every row passed over, and the bound fields and the grid would follow each one.

Rows arrive from the cursor in batches, so `rowCount()` is only what has been read so far. A forward scan that stopped there would wrap too early and miss matches further down. I therefore put the question "is there such a row" into a small helper, `holdsRow`, which fetches while the row is beyond what is read and the cursor has more. For a match below the current row, the forward search then reads no further than the batch that holds it.

The backward search is different. Rows above the current one are already read, so a match there costs no fetching. Only when there is none does the search continue from the end, and the end is known only after `fetchAll()`. On a very long list that one step reads everything, but I see no cheaper way to find the true last match, and it happens only on a wrap.

Both scans leave out the current row. If it is the only match, the answer is that there is no other, and the operator should be told so; otherwise the key seems dead. I use the message service with a short text, "Больше совпадений нет.". The same text serves when nothing matches at all, and in both cases the list stays where it is.

Connecting `returnPressed` would look simpler than watching keys, but it has a trap. `QLineEdit` lets Enter travel on to its parent after emitting that signal, and a `QDialog` takes it as a press of its default button. In this window that could be a button that adds or removes an object, depending on how the form sets them up. The form already has an `eventFilter`, so I handle the key there and return true, which ends its journey. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

The filter swallows Enter even when there is nothing to do, that is with an empty search text, a closed list or a row open for input. For an open row the reason to do nothing is stronger: moving away could store or disturb what the operator is typing in the editor panel. `isOpenForInput` already answers that question, so I reuse it. No message appears in these cases, because "no more matches" would be untrue.

A text in the chooser that is none of its items names no field. `DataSet::field` throws `Failure` for an unknown name, so I look the column up through it and let `reportFailures` show the refusal. That keeps an unknown choice from being passed off as an ordinary search without matches. An index of -1 fed into `value` would be much worse, so the lookup has to come before either scan.

For the chooser I connect `QComboBox::textActivated`, which fires when a person picks an item and not when code sets the index. The constructor's own positioning of the chooser and any test that sets the index therefore trigger nothing. The slot simply calls `Edit1Change` with the present text, so whatever rules that handler has for typing hold for choosing as well. With an empty text it does nothing, because picking a field before typing should not move the list.

The interface of the class does not need to grow. Everything the scans need is in `DataSet`'s public part, so they live as free functions in the file's unnamed namespace, with a small `SearchStep` enumeration to name the direction instead of a bare `bool`. The only new include is `QKeyEvent`, for the key and its modifiers.

Keys that nobody knows about do not help, so the search field gets a tooltip naming both. I prefer that to a placeholder text: a placeholder disappears as soon as something is typed, which is exactly when the keys become useful.

A test should store several objects with a common beginning and one without, type the beginning and send Enter to `Edit1`, checking the current row at each step, including the wrap and Shift+Enter from the first match. A list longer than `kFetchBatch`, with its second match beyond the first batch, pins the fetching. Further cases are a single match, which gives one message and no move, an open new row, which stays open and untouched, and an activated chooser item with text already typed. Checking that `adding()` remains false after Enter guards against the key reaching a button.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
@@ -33,6 +34,8 @@
 const QString kRequiredFields = QStringLiteral("Заполните поля 'ФИО абонента (Название объекта)' и 'ID сканера'");
 const QString kDuplicateScanner = QStringLiteral("«ID сканера» уже существуют в вашей базе.");
 const QString kNothingChanged = QStringLiteral("Вы не чего не изменили");
+const QString kNoOtherMatch = QStringLiteral("Больше совпадений нет.");
+const QString kSearchKeysHint = QStringLiteral("Enter: следующее совпадение, Shift+Enter: предыдущее");
 
 const QList<ListColumn> kColumns = {
     {ObjectsTable::kFio, QStringLiteral("ФИО абонента (Название объекта)"), 220},
@@ -74,6 +77,60 @@
 
 bool isOpenForInput(const DataSet& dataSet) {
     return dataSet.state() == DataSet::State::Edit || dataSet.state() == DataSet::State::Insert;
+}
+
+// Which way a repeated search goes through the list.
+enum class SearchStep { Next, Previous };
+
+// Whether the list has this row, reading on from the cursor as far as needed to tell.
+bool holdsRow(DataSet& list, int row) {
+    while (row >= list.rowCount() && list.canFetchMore())
+        list.fetchMore();
+    return row < list.rowCount();
+}
+
+// Whether the row's field begins with the text, in any letter case as the first search has it.
+bool rowMatches(const DataSet& list, int row, int column, const QString& text) {
+    return list.value(row, column).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest match below the current row; past the end of the list the search goes on from its first row.
+std::optional<int> nextMatch(DataSet& list, int column, const QString& text) {
+    const int start = list.currentRow();
+    for (int row = start + 1; holdsRow(list, row); ++row)
+        if (rowMatches(list, row, column, text))
+            return row;
+    for (int row = 0; row < start; ++row)
+        if (rowMatches(list, row, column, text))
+            return row;
+    return std::nullopt;
+}
+
+// The nearest match above the current row; past the first row the search goes on from the end of the list, and only
+// then is the whole list read.
+std::optional<int> previousMatch(DataSet& list, int column, const QString& text) {
+    const int start = list.currentRow();
+    for (int row = start - 1; row >= 0; --row)
+        if (rowMatches(list, row, column, text))
+            return row;
+    list.fetchAll();
+    for (int row = list.rowCount() - 1; row > start; --row)
+        if (rowMatches(list, row, column, text))
+            return row;
+    return std::nullopt;
+}
+
+// Moves the list to the nearest match other than its current row. Returns false, and leaves the list where it was,
+// when there is none.
+bool moveToOtherMatch(DataSet& list, const QString& fieldName, const QString& text, SearchStep step) {
+    // Looked up through field(), which refuses an unknown name, so that no scan runs over a column that is not there.
+    const int column = list.fieldIndex(list.field(fieldName).name());
+    const std::optional<int> row =
+        step == SearchStep::Next ? nextMatch(list, column, text) : previousMatch(list, column, text);
+    if (!row)
+        return false;
+    list.moveTo(*row);
+    return true;
 }
 
 } // namespace
@@ -106,6 +163,14 @@
     connect(ui.DBGrid1, &DbGrid::titleClicked, this, &TForm4::DBGrid1TitleClick);
     ui.DBGrid1->setRowLeaveCheck([this] { return DBGrid1LeaveRow(); });
     connect(ui.Edit1, &QLineEdit::textChanged, this, &TForm4::Edit1Change);
+    // Another field chosen by the operator: the text already typed is searched for in it at once.
+    connect(ui.ComboBox1, &QComboBox::textActivated, this, [this] {
+        if (!ui.Edit1->text().isEmpty())
+            Edit1Change(ui.Edit1->text());
+    });
+    // Enter and Shift+Enter in the search field go through the other matches.
+    ui.Edit1->installEventFilter(this);
+    ui.Edit1->setToolTip(kSearchKeysHint);
     connect(ui.Button_add_bd, &QPushButton::clicked, this, &TForm4::Button_add_bdClick);
     connect(ui.Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(ui.Button_remove_bd, &QPushButton::clicked, this, &TForm4::Button_remove_bdClick);
@@ -170,6 +235,22 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == ui.DBGrid1->viewport() || watched == ui.DBGrid1->horizontalHeader()->viewport()))
         DBGrid1MouseDown();
+    if (watched == ui.Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const SearchStep step =
+                key->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next;
+            reportFailures([&] {
+                const QString text = ui.Edit1->text();
+                // A row open for input is not left by a search.
+                if (text.isEmpty() || !dataSet_.isOpen() || isOpenForInput(dataSet_))
+                    return;
+                if (!moveToOtherMatch(dataSet_, searchField(ui.ComboBox1->currentText()), text, step))
+                    context_.services.messages->inform(kNoOtherMatch);
+            });
+            return true; // let through, the key would press the dialog's default button
+        }
+    }
     return OpeningDialog::eventFilter(watched, event);
 }
 
